The `types` command describes either the whole registry or one complete type. Checking one field's default, or an operation's argument, means reading the type's full listing, and finding which types have a given field means searching the whole reference. Let `railstrike types Type.Member` print the type's heading with just that field or operation, and `railstrike types .Member` do so for every type that has it. An unknown member should fail with the usage exit code and a nearest-name suggestion. When the type before the dot is unknown, the message should name that type alone. Requests without a dot must behave as they do today.

Today RunTypes has two successful outcomes. Without `options.types_type` it calls PrintTypes, which walks every component and then every asset. With a name it calls PrintType, which finds one type and prints all of it. Any other text ends in the message "no component or asset type" and kExitUsage. The smallest thing a user can ask for is therefore a whole type.

That is awkward for the questions the reference should answer fastest. Someone writing a scene file usually wants one default, or the argument of one operation. The opposite question, which types have a field of a given name, has no answer except printing everything and searching the text, and a match found that way is separated from the heading that says which type it belongs to.

The registry already holds what is needed. TypeInfo declares FindField, FindOperation, FieldNames and OperationNames, so looking up a member and collecting candidates for a suggestion need nothing new from the engine. The missing parts are in the printing functions, which always write every row, and in RunTypes, which treats its text only as a type name.

For the syntax I use a dot. `Type.Member` reads the way a programmer would write it, and leaving out the type, as in `.Member`, naturally means any type. The option arrives as one optional string, so this needs no change to the option parser, whereas a second argument or a flag would. The type part ends at the first dot and everything after it is the member.

A registered name has to keep priority. RunTypes therefore still calls PrintType with the complete text first, and considers the dot only when that returns false. If a type were ever registered with a dot in its name, asking for it would still print it. It also means that every request that succeeds today takes the same path as before. PrintType writes nothing when it fails, so `out` is still empty when the member lookup begins, and its comment should now mention that lookup.

I do not want a second version of the field layout for single members. PrintFields and PrintOperations instead take a pointer, `only`, where nullptr means all rows and a name means just the matching one. Print passes nullptr to both, so the whole-type listing keeps its rows and their order. The alternative is to print the full type into a string and pick out a line, but that would make the lookup depend on the text format and keep padding meant for rows that are not shown.

The padding matters in PrintFields. The widths come from the longest name and the longest default, so they should be measured only over the rows that are printed. I collect pointers to the selected FieldInfo objects in `shown`, in step with `written`, and the final loop indexes both. With nullptr every field is selected, so the widths are the ones computed now.

As an example, take an asset type WeaponSO with the fields Automatic, default false, and BulletsPerMinute, default 0. At present `types WeaponSO.BulletsPerMinute` fails with `no component or asset type "WeaponSO.BulletsPerMinute"`, although both halves of the text are right. With the new behaviour it prints the WeaponSO heading and one row: BulletsPerMinute, two spaces, 0, two spaces, and "a number". In the full listing the 0 is padded to seven characters because "false" is five long; alone it is padded to three.

Both forms of the request can share one function that takes a list of types. `Type.Member` passes a list of one and `.Member` passes them all. Each type without the member is skipped, and a blank line goes between matches, as PrintTypes does between types. Only the heading and the matching rows are written, without general notes such as "no fields", because those describe a type as a whole. If a type has a field and an operation with the same name, both rows appear, since either could be the one that was meant.

The `.Member` form needs the ordered list that PrintTypes currently builds inside its own body: components in ComponentNames order, then assets sorted by name. I move that construction into a helper that both use. The full reference and the member search then cannot disagree about order, and the sort still works on a local vector of pointers rather than on the registry.

Failures deserve as much care as successes. A wrong member of a known type is reported as `no field or operation "..." in WeaponSO`, with DidYouMean choosing from that type's fields and operations. For the `.Member` form the message says "in any type", and the candidates come from all types. Duplicate candidates are probably harmless there, since the helper only looks for the closest name. Both cases return kExitUsage, like an unknown type.

If the type part is wrong, the message should be about the type. For `WeponSO.Automatic` the current text quotes the whole string and compares all of it with the type names, so the extra characters of the member make a good suggestion less likely. I quote and compare only `WeponSO`. This changes the message for dotted text. For text without a dot, `substr(0, npos)` returns the complete string, so the quoted name and the suggestion input are what they are now.

Odd inputs need no special handling. `WeaponSO.` asks for a member with an empty name, which presumably no type has, so it is reported as an unknown member of WeaponSO. A single dot asks for the same empty member in any type and fails in the same way. Neither writes to `out`, because the heading is written only after a type is known to have the member.

Tests should pin down a field request and an operation request, each with one heading and one row, and the narrower padding of a single row. A `.Member` request over two types that share a field should show both headings in reference order with one blank line between them. On the failing side, I would check the exit code, an empty `out` and the quoted name, for an unknown member and for an unknown type before a dot. The existing checks on PrintType and PrintTypes should hold as they are, since both signatures and the whole-type output stay the same.

@@ -1,9 +1,11 @@
 /*
- * Prints a text reference of the component and asset types in the type registry, for the whole
- * registry or for one named type. RunTypes fills the global registry first, since the printing
- * functions only read what is registered. Each type then goes through Print, which writes a
- * heading, a line for each field and a line for each operation. Defaults are turned into text
- * before any field line is written, because the column widths depend on the longest of them.
+ * Prints a text reference of the component and asset types in the type registry: of the whole
+ * registry, of one named type, or of one field or operation, looked up in one type (Type.Member)
+ * or in every type that has it (.Member). RunTypes fills the global registry first, since the
+ * printing functions only read what is registered. A whole type goes through Print, which writes
+ * a heading, a line for each field and a line for each operation; PrintMember writes the heading
+ * and only the lines of the member asked for. Defaults are turned into text before any field line
+ * is written, because the column widths depend on the longest of them.
  */
 #include "app/type_reference.hpp"
 
@@ -89,25 +91,33 @@
     return heading;
 }
 
-void PrintFields(const engine::TypeInfo& type, std::ostream& out) {
+// `only` names the one field to write; nullptr writes them all. The columns are as wide as the
+// lines written need, so a field on its own is not padded for the others.
+void PrintFields(const engine::TypeInfo& type, const std::string* only, std::ostream& out) {
     engine::Json defaults = engine::DefaultsOf(type);
+    // The fields to write and their defaults as text, index by index.
+    std::vector<const engine::FieldInfo*> shown;
     std::vector<std::string> written;
     std::size_t name_width = 0;
     std::size_t default_width = 0;
     for (const engine::FieldInfo& field : type.fields) {
+        if (only && field.name != *only) continue;
+        shown.push_back(&field);
         written.push_back(Written(defaults[field.name]));
         name_width = std::max(name_width, field.name.size());
         default_width = std::max(default_width, written.back().size());
     }
     // Two spaces part the columns: names of 9 and 16 characters both fill 18, so the next column
     // lines up.
-    for (std::size_t i = 0; i < type.fields.size(); ++i)
-        out << "  " << Padded(type.fields[i].name, name_width + 2)
-            << Padded(written[i], default_width + 2) << type.fields[i].expected << '\n';
-}
-
-void PrintOperations(const engine::TypeInfo& type, std::ostream& out) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "  " << Padded(shown[i]->name, name_width + 2)
+            << Padded(written[i], default_width + 2) << shown[i]->expected << '\n';
+}
+
+// `only` as for PrintFields.
+void PrintOperations(const engine::TypeInfo& type, const std::string* only, std::ostream& out) {
     for (const engine::OperationInfo& operation : type.operations) {
+        if (only && operation.name != *only) continue;
         out << "  operation " << operation.name;
         if (operation.has_argument) out << ": argument " << operation.argument_expected;
         out << '\n';
@@ -121,13 +131,12 @@
     } else if (type.fields.empty() && type.operations.empty()) {
         out << "  no fields\n";
     }
-    PrintFields(type, out);
-    PrintOperations(type, out);
-}
-
-}  // namespace
-
-void PrintTypes(const engine::TypeRegistry& registry, std::ostream& out) {
+    PrintFields(type, nullptr, out);
+    PrintOperations(type, nullptr, out);
+}
+
+// Every type in the order of the reference: the components, then the assets by name.
+std::vector<const engine::TypeInfo*> AllTypes(const engine::TypeRegistry& registry) {
     std::vector<const engine::TypeInfo*> types;
     for (const std::string& name : registry.ComponentNames())
         types.push_back(registry.Find(name));
@@ -136,6 +145,45 @@
     std::sort(assets.begin(), assets.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
     types.insert(types.end(), assets.begin(), assets.end());
+    return types;
+}
+
+// The field or operation `member` under the heading of each of `types` that has it; false, with
+// nothing printed, when none has. A field and an operation of the same name are both written.
+bool PrintMember(const std::vector<const engine::TypeInfo*>& types, const std::string& member,
+                 std::ostream& out) {
+    bool found = false;
+    for (const engine::TypeInfo* type : types) {
+        if (!type->FindField(member) && !type->FindOperation(member)) continue;
+        if (found) out << '\n';
+        found = true;
+        out << Heading(*type) << '\n';
+        PrintFields(*type, &member, out);
+        PrintOperations(*type, &member, out);
+    }
+    return found;
+}
+
+// The `types` command for one member; `where` names the types searched, for the message.
+int RunMember(const std::vector<const engine::TypeInfo*>& types, const std::string& where,
+              const std::string& member, std::ostream& out, std::ostream& err) {
+    if (PrintMember(types, member, out)) return kExitOk;
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* type : types) {
+        for (const std::string& name : type->FieldNames())
+            names.push_back(name);
+        for (const std::string& name : type->OperationNames())
+            names.push_back(name);
+    }
+    err << "railstrike types: no field or operation \"" << member << "\" in " << where
+        << engine::DidYouMean(member, names) << "\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
+void PrintTypes(const engine::TypeRegistry& registry, std::ostream& out) {
+    const std::vector<const engine::TypeInfo*> types = AllTypes(registry);
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (i > 0) out << '\n';
         Print(*types[i], out);
@@ -144,8 +192,8 @@
 
 bool PrintType(const engine::TypeRegistry& registry, const std::string& name, std::ostream& out) {
     const engine::TypeInfo* type = registry.Find(name);
-    // Returns before anything is written, so RunTypes can report the unknown name on err with out
-    // still empty.
+    // Returns before anything is written, so RunTypes can go on to look for a member, or report
+    // the unknown name on err, with out still empty.
     if (!type) return false;
     Print(*type, out);
     return true;
@@ -158,13 +206,25 @@
         PrintTypes(registry, out);
         return kExitOk;
     }
-    if (PrintType(registry, *options.types_type, out)) return kExitOk;
+    const std::string& asked = *options.types_type;
+    // The whole text is tried as a type first, so a dot separates a member only where no type has
+    // that name.
+    if (PrintType(registry, asked, out)) return kExitOk;
+    const std::size_t dot = asked.find('.');
+    // Without a dot this is the whole text.
+    const std::string type_name = asked.substr(0, dot);
+    if (dot != std::string::npos) {
+        const std::string member = asked.substr(dot + 1);
+        if (type_name.empty()) return RunMember(AllTypes(registry), "any type", member, out, err);
+        if (const engine::TypeInfo* type = registry.Find(type_name))
+            return RunMember({type}, type->name, member, out, err);
+    }
     // Both kinds are candidates for the suggestion, as either can be asked for by name.
     std::vector<std::string> names = registry.ComponentNames();
     for (const engine::TypeInfo* asset : registry.AssetTypes())
         names.push_back(asset->name);
-    err << "railstrike types: no component or asset type \"" << *options.types_type << "\""
-        << engine::DidYouMean(*options.types_type, names) << "\n";
+    err << "railstrike types: no component or asset type \"" << type_name << "\""
+        << engine::DidYouMean(type_name, names) << "\n";
     return kExitUsage;
 }
 
